A rewarded request accepts empty actions, but no test here makes one. Every request passes a callable for the reward, the failure and the nothing-to-show case, so a missing check for an empty action would go unnoticed until a screen that leaves one out crashes.

Please cover requests with an action left out. With nothing to show, the message should still open and close, and the remaining action should still run. A granted reward should still count the view and today's watch-ads tasks. A skipped video should end quietly. Existing checks must stay as strict as they are.

The contract of `GameAds::ShowRewardAds` says that any of its three actions may be empty. The tests do not hold it to that. `RequestReward` always passes `actions.Named("reward")`, `actions.Named("failure")` and `actions.Named("none")`, and `Named` always returns a lambda, so each of those actions is callable. The daily-task test passes lambdas of its own, which are callable as well.

That matters because an action is a `std::function<void()>`, and calling an empty one throws `std::bad_function_call`. If one path of the request lost its check for an empty action, the present tests would still pass. The failure would first appear on a screen that has no use for, say, a failure action. The crash is only half of the risk, since an implementation could also avoid it by returning early and skip the message, the view count or the task counters.

I want the recorder itself to express a left-out action. `Actions` gets a set of names called `leftOut`, and `Named` returns an empty `GameAds::Action` for a name in that set. `RequestReward` then needs no new parameter, and a test states only which actions are missing. The alternative is to write out `ShowRewardAds` with `{}` in different positions in each test, but three similar positional arguments are easy to confuse, and the recording would have to be wired up again each time. The default set is empty, so tests that do not touch it get the same three recording lambdas as now.

The case with nothing to show deserves the most attention, because two actions are involved at different moments. The none action runs during the request, and the failure action runs when the message closes. I cover three combinations: none left out, failure left out, and both left out. In each one I check the recorded list straight after the request and again after the message has closed, so an action that runs at the wrong moment is caught too.

Take the set holding only `"none"`. Under the present lines `Named("none")` still returns a recording lambda, so the list reads `none@0` right after the request, and there is no way to ask for anything else. With the new lines the same request passes an empty action. The list is therefore empty after the request and holds only `failure@0` once the message closes. With both names left out it stays empty throughout, while the message must still appear and go away.

These three combinations can share one launch. The rewarded unit is scripted with `NoFill`, so it never becomes ready, and each pass closes its message before the next one starts. A request is ignored only while the message is open, so the next pass gets a proper answer. Closed screens return to a pool, which means that later passes probably reuse the same popup instance. That is a useful extra, because a stale action kept from an earlier pass would show up in the recorded list or crash.

For a granted reward, the missing action must not take the bookkeeping with it. The new test leaves out the reward action, lets the advertisement end, and expects the view number to be 1 and both watch-ads counters to have grown by one. If the counters start at 0, 0 and 0, they should read 1, 0 and 1 afterwards. It also expects an empty record, which shows that neither the failure nor the none action ran in place of the missing one.

That test needs the same task list as the existing daily-task test: two watch-ads tasks with a win task between them. I prefer to move this setup into a fixture function, `SetTodaysTasks`, that returns the starting counters, because a second copy could drift from the first. The order inside it has to stay as it is. `GlobalInfo::ConfigTask` is assigned first and `AddStatusClaimDaily` comes next, since the padding follows the length of today's list. The existing test keeps its `daily` pointer because its reward lambda reads the counters through it, and its starting values are obtained in the same way as before.

The last path is a video that was shown but earned nothing. With the reward scripted as `Skipped` and the failure action left out, nothing may run and the view number must stay at 0. On their own, those two checks would also pass if no advertisement had been requested at all. I therefore also check that the network received one `ShowRewarded` call and that no full-screen advertisement still counts as showing. The call log probably uses the method's own name here, as it does for `LoadRewarded`.

I leave a failed display with an empty failure action out of this. The existing loop already checks a skipped reward and a failed display with the action present, and both end in the same `failure@0`. They probably reach the action through the same result callback, so a second launch for the empty variant would add time and little information. I also stay away from an empty callback for the interstitial request, because its contract says that the callback always runs and does not say that it may be empty.

One C++ detail needs care. A `std::set<std::string>` built in braces from two string literals must use the initializer-list constructor and not the one that takes two iterators. Brace initialisation prefers the initializer list when it is viable, and it is viable here, so the set holds two names. The set also has `contains`, which suits the C++20 designated initialisers already used for the unit scripts. It needs the `<set>` header.

The comment above `RequestReward` promises three recorded actions, which is no longer the whole truth once some may be left out, so it has to mention them. No existing expectation changes. What the new tests pin down is that an empty action is passed over on the nothing-to-show, granted and skipped paths, and that everything else the request owes the player still happens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,10 @@
     struct Actions {
         // Entries read "name@views", in the order the actions ran.
         std::vector<std::string> ran;
+        // Names of the actions the request goes without: they are passed empty.
+        std::set<std::string> leftOut;
         GameAds::Action Named(const std::string& name) {
+            if (leftOut.contains(name)) return {};
             // The action keeps a pointer to this object, so an Actions must outlive the request it
             // was made for. The view count is read when the action runs, which is how "reward@0"
             // proves that the view had not been counted yet.
@@ -79,7 +83,20 @@
         }
     };
 
-    // A rewarded request of the test screen with the three recorded actions.
+    // Makes today's tasks two to count with one of another kind between them, so that counting just
+    // the first match, or all tasks, would show. Returns their counters.
+    std::vector<std::int32_t> SetTodaysTasks() {
+        ConfigDailyTaskRecord watch;
+        watch.Task = TaskType::WatchADS;
+        ConfigDailyTaskRecord win;
+        win.Task = TaskType::WinMatch;
+        GlobalInfo::ConfigTask = {watch, win, watch};
+        // Comes after the task list is set, as the counters are compared with it index by index.
+        DailyRewardManager::I()->AddStatusClaimDaily();
+        return DailyRewardManager::I()->ListCounterDailyTask();
+    }
+
+    // A rewarded request of the test screen with the three recorded actions, less those left out.
     void RequestReward(Actions& actions) {
         GameAds::ShowRewardAds(Screen(), "", actions.Named("reward"), actions.Named("failure"),
                                actions.Named("none"));
@@ -196,20 +213,35 @@
     EXPECT_EQ(brume::CanvasManager::IsSpecificUIShown(MessagePopup::kPath), nullptr);
 }
 
+TEST_F(GameAdsTest, WithNothingToShowAnEmptyActionIsPassedOverAndTheMessageStillOpens) {
+    using Names = std::set<std::string>;
+    Script(kRewarded, {.fill = AdUnitScript::Fill::NoFill});
+    StartAds();
+    // One launch serves every case: each closes its message, so the next request is answered.
+    for (const Names& leftOut : {Names{"none"}, Names{"failure"}, Names{"none", "failure"}}) {
+        SCOPED_TRACE("left out: " + ::testing::PrintToString(leftOut));
+        Actions actions;
+        actions.leftOut = leftOut;
+        RequestReward(actions);
+        std::vector<std::string> expected;
+        if (!leftOut.contains("none")) expected.push_back("none@0");
+        EXPECT_EQ(actions.ran, expected);
+        auto* popup = dynamic_cast<MessagePopup*>(brume::CanvasManager::IsSpecificUIShown(MessagePopup::kPath));
+        ASSERT_NE(popup, nullptr);
+
+        h().RunFrames(30);
+        engine::Ui::Tap(*popup->CloseButton);
+        h().RunFrames(60);
+        if (!leftOut.contains("failure")) expected.push_back("failure@0");
+        EXPECT_EQ(actions.ran, expected);
+        EXPECT_EQ(brume::CanvasManager::IsSpecificUIShown(MessagePopup::kPath), nullptr);
+    }
+}
+
 TEST_F(GameAdsTest, AGrantedRewardCountsEveryWatchAdsTaskOfTodayBeforeTheRewardAction) {
     GameAds* ads = StartAds();
-    ConfigDailyTaskRecord watch;
-    watch.Task = TaskType::WatchADS;
-    ConfigDailyTaskRecord win;
-    win.Task = TaskType::WinMatch;
-    // Two tasks to count with one of another kind between them, so that counting just the first
-    // match, or all tasks, would show.
-    GlobalInfo::ConfigTask = {watch, win, watch};
     DailyRewardManager* daily = DailyRewardManager::I();
-    // Comes after the task list is set, as the counters read next are compared with it index by
-    // index.
-    daily->AddStatusClaimDaily();
-    const std::vector<std::int32_t> before = daily->ListCounterDailyTask();
+    const std::vector<std::int32_t> before = SetTodaysTasks();
 
     std::vector<std::int32_t> seen;
     GameAds::ShowRewardAds(
@@ -219,6 +251,20 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{before[0] + 1, before[1], before[2] + 1}));
     EXPECT_EQ(ads->GetRewardAdsViewNumber(), 1);
     EXPECT_EQ(Network().calls().Count("LoadRewarded"), 2u) << "requested again after the show";
+}
+
+TEST_F(GameAdsTest, AGrantedRewardStillCountsWhenTheRewardActionIsEmpty) {
+    GameAds* ads = StartAds();
+    const std::vector<std::int32_t> before = SetTodaysTasks();
+    Actions actions;
+    actions.leftOut = {"reward"};
+    RequestReward(actions);
+    LetTheAdEnd();
+    // No other action runs in place of the missing one.
+    EXPECT_TRUE(actions.ran.empty());
+    EXPECT_EQ(DailyRewardManager::I()->ListCounterDailyTask(),
+              (std::vector<std::int32_t>{before[0] + 1, before[1], before[2] + 1}));
+    EXPECT_EQ(ads->GetRewardAdsViewNumber(), 1);
 }
 
 TEST_F(GameAdsTest, ARewardedVideoEndingWithoutItsRewardRunsOnlyTheFailureAction) {
@@ -243,6 +289,20 @@
     }
 }
 
+TEST_F(GameAdsTest, ASkippedRewardedVideoRunsNothingWhenTheFailureActionIsEmpty) {
+    Script(kRewarded, {.reward = AdUnitScript::Reward::Skipped});
+    GameAds* ads = StartAds();
+    Actions actions;
+    actions.leftOut = {"failure"};
+    RequestReward(actions);
+    LetTheAdEnd();
+    // The video was really asked for, so the silence is not that of a request that never started.
+    EXPECT_EQ(Shows("ShowRewarded"), 1u);
+    EXPECT_TRUE(actions.ran.empty());
+    EXPECT_EQ(ads->GetRewardAdsViewNumber(), 0);
+    EXPECT_FALSE(ads->IsFullscreenAdShowing());
+}
+
 TEST_F(GameAdsTest, ARewardArrivingJustAfterTheCloseStillCounts) {
     // The close is reported before the reward. Deciding at the close would run the failure action,
     // so the request has to wait a little for a late reward.
